The file helper tests leave part of the documented behaviour unchecked. IsSpecialFile and SameFileOnDisk have no tests here. For ReadFirstLines, nothing checks a maximum above the number of lines, both join flags together, or UTF-8 repair across several lines. For GuessLanguage, nothing checks that a supported lang attribute outranks the letters, or where the limits on lines and letters fall. An off-by-one in any of these would go unnoticed. Please cover these cases, with checks on both sides of the guess limits, without changing the helpers or loosening existing checks.

The opening comment of this test file names what it covers: FileExists, DeleteFile, ReadFirstLines and GuessLanguage. The header it includes also declares IsSpecialFile and SameFileOnDisk, and documents a plain yes or no contract for both. These two belong in the same file, because they too are answered by looking at real files on disk and the temporary folder already provides those.

The second gap is about limits. The header gives three constants for the language guess: kGuessHeadLines is 10, kGuessLetterLines is 40 and kGuessLetterThreshold is 3. A test that uses a one-line sample says nothing about where those limits fall. If a loop read 39 or 41 lines instead of 40, a short sample would still give the right answer. Only a pair of files, one just inside a limit and one just past it, pins the boundary down.

For IsSpecialFile I start with the negative answers: an ordinary file, a folder and a missing path. The folder is the interesting one, because it is not a regular file, yet it is not a pipe, a device or a socket either. The header promises true for those three kinds, so a folder has to give false. A helper that merely asked whether the path is a regular file would fail there.

For the positive answer I use /dev/null and /dev/zero. A pipe made inside the temporary folder would also work, but creating one needs a platform call that neither the standard library nor Qt's file classes offer. The two devices already exist on a Unix system and need no cleaning up. Since these paths mean nothing elsewhere, that test sits behind Q_OS_UNIX. Neither device is opened by the test itself; only the helper's answer is checked. Pipes and sockets therefore stay without a check of their own, which the test name makes plain by speaking of devices.

SameFileOnDisk promises true through a hard link or a symbolic link. The standard filesystem library can create both, so std::filesystem::create_hard_link and create_symlink give me the setup with one extra include. If either call fails it throws, and the test then fails rather than passing on a setup that never happened. QFile::link could make the symbolic link, but it has no counterpart for a hard link, and using one library for both reads better.

The same test then deletes the hard link's name through DeleteFile. After that the two paths no longer both name an existing file, so the answer has to become false, while the symbolic link still leads to the original. This shows that the comparison looks at what is on disk at the time of the call, and that removing one name leaves the other usable.

The opposite case needs a trap. Two files holding the same four bytes, "same", look equal to anything that compares contents or sizes, but they are separate files and must give false. A missing path must give false against an existing file in either position, and also against itself. That last check matters because a helper that compared the path strings first would answer true for a file that does not exist.

For ReadFirstLines I use the text "a\n\nb\n\nc\n", which has five lines, two of them blank. With blank lines skipped, maximums of 0, 3 and 100 must all give "a\r\nb\r\nc" with a count of 3. Here 0 means no limit, 3 is exactly the number of lines kept, and 100 is beyond the end. A maximum of 2 gives "a\r\nb" when blanks are skipped but "a\r\n" when they are kept, and the count is 2 in both cases. That pair shows that the maximum applies to the lines kept, not to the lines passed over.

The join flags have an order that the header states: a blank if joinBlank is set, else " / " if joinSlash is set, else CR LF. To check the order, both flags have to be set in one call, and the result for the same text must be "a b c". With joinSlash alone it is "a / b / c". A file with a single line gives just that line, which guards against a separator left hanging at the end.

The character checks cover two separate things. Bytes such as 0x93, 0x94 and 0x85 are printable in Windows-1252 but are control characters in Latin-1, so a file holding them tells the two encodings apart directly. The repair flags are documented as working in each line, so I use a three-line file with é on the first line, ü on the second and a typographic apostrophe on the third. With utf8Pairs and utf8Full set it must read "café\r\nMünchen\r\ndon't". A repair that stopped after the first line would leave the two bytes of ü showing as two characters.

For GuessLanguage the precedence needs a file in which the two sources disagree. A paragraph with three ñ gives "es" by itself. With lang="de" in front of it the result must be "de", because a supported attribute wins. With lang="nl" in front it must be "es" again, because "nl" is not in kCodes and the letters then decide. Using the same paragraph three times means that the attribute is the only thing that changes between the checks.

The threshold test uses one word with a single ñ and repeats it. Two copies stay below kGuessLetterThreshold and give the default "en", while three copies reach it and give "es". I also mix two ñ with two ö. That makes four telling letters in total but two for each language, and the threshold is a count for one language, so the answer must still be "en". An implementation that added up all accented letters before choosing would pass the first two checks and fail this one.

For the line limits I add a small helper, AfterLines, that puts a given number of filler lines before a last line. Nine fillers put the lang attribute on line 10, where it must be found, and ten put it on line 11, where the result must be "en". Likewise 39 fillers put the three ñ on line 40 and give "es", and 40 push them to line 41 and give "en". The fillers are not blank, so these checks do not depend on whether the guess skips empty lines. I write the numbers through the named constants, so the checks move along with a deliberate change of a limit.

All of this stays within the test file, and the expectations come from the contracts the helpers already document, so the helpers themselves need no change. I leave out cases that the contract does not settle, such as a symbolic link to a device or the error number for reading a folder. The opening comment has to grow as well, since its list of helpers would otherwise be incomplete, and it should mention that the device check looks outside the temporary folder.

@@ -1,8 +1,10 @@
 /*
- * Checks the file helpers on real files in a temporary folder: FileExists, DeleteFile with its
- * flags and retries, ReadFirstLines, which reads and joins the first lines of a file and reports
- * an error number and description, and GuessLanguage, which picks a language code from a file's
- * markup or its letters. Read wraps ReadFirstLines so each test gets all its outputs in one
+ * Checks the file helpers on real files in a temporary folder: FileExists, IsSpecialFile, which
+ * tells pipes, devices and sockets from files, SameFileOnDisk, which tells whether two paths name
+ * one file, DeleteFile with its flags and retries, ReadFirstLines, which reads and joins the first
+ * lines of a file and reports an error number and description, and GuessLanguage, which picks a
+ * language code from a file's markup or its letters. IsSpecialFile is also tried on two of the
+ * system's own devices. Read wraps ReadFirstLines so each test gets all its outputs in one
  * ReadResult.
  */
 #include "support/file_proc.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -37,6 +41,50 @@
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(dir.File("missing.txt")));
     EXPECT_TRUE(FileExists(dir.Write("a.txt", "a")));
+}
+
+TEST(IsSpecialFile, OrdinaryPathsAreNotSpecial) {
+    TempDir dir;
+    EXPECT_FALSE(IsSpecialFile(dir.Write("a.txt", "a")));
+    // A folder is no regular file, but it is no pipe, device or socket either.
+    EXPECT_FALSE(IsSpecialFile(dir.Path()));
+    EXPECT_FALSE(IsSpecialFile(dir.File("missing.txt")));
+}
+
+#ifdef Q_OS_UNIX
+TEST(IsSpecialFile, Devices) {
+    EXPECT_TRUE(IsSpecialFile(QStringLiteral("/dev/null")));
+    EXPECT_TRUE(IsSpecialFile(QStringLiteral("/dev/zero")));
+}
+#endif
+
+TEST(SameFileOnDisk, OneFileUnderSeveralNames) {
+    TempDir dir;
+    const QString path = dir.Write("a.txt", "same");
+    const QString hard = dir.File("hard.txt");
+    const QString soft = dir.File("soft.txt");
+    std::filesystem::create_hard_link(path.toStdString(), hard.toStdString());
+    std::filesystem::create_symlink(path.toStdString(), soft.toStdString());
+    EXPECT_TRUE(SameFileOnDisk(path, path));
+    EXPECT_TRUE(SameFileOnDisk(path, hard));
+    EXPECT_TRUE(SameFileOnDisk(soft, path));
+    EXPECT_TRUE(SameFileOnDisk(hard, soft));
+    // Once the hard link is deleted, its path names no file; the other two still name one.
+    EXPECT_TRUE(DeleteFile(hard, false, false, false));
+    EXPECT_FALSE(SameFileOnDisk(path, hard));
+    EXPECT_TRUE(SameFileOnDisk(path, soft));
+}
+
+TEST(SameFileOnDisk, DifferentOrMissingFiles) {
+    TempDir dir;
+    const QString path = dir.Write("a.txt", "same");
+    const QString missing = dir.File("missing.txt");
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFileOnDisk(path, dir.Write("b.txt", "same")));
+    EXPECT_FALSE(SameFileOnDisk(path, missing));
+    EXPECT_FALSE(SameFileOnDisk(missing, path));
+    // Equal paths are not enough when no file is there.
+    EXPECT_FALSE(SameFileOnDisk(missing, missing));
 }
 
 TEST(DeleteFile, MissingAndOrdinaryFiles) {
@@ -136,6 +184,32 @@
     EXPECT_EQ(Read(dir.Write("end.txt", "a\r\n\r\n"), false, 0).text, QStringLiteral("a\r\n"));
 }
 
+TEST(ReadFirstLines, MaximumAppliesToTheLinesKept) {
+    TempDir dir;
+    const QString path = dir.Write("five.txt", "a\n\nb\n\nc\n");
+    // No maximum, one that is just reached and one past the end all give the three lines.
+    for (const int maximum : {0, 3, 100}) {
+        const ReadResult r = Read(path, true, maximum);
+        EXPECT_EQ(r.text, QStringLiteral("a\r\nb\r\nc"));
+        EXPECT_EQ(r.count, 3);
+    }
+    // A blank line uses up the maximum only when it is kept.
+    EXPECT_EQ(Read(path, true, 2).text, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(Read(path, true, 2).count, 2);
+    EXPECT_EQ(Read(path, false, 2).text, QStringLiteral("a\r\n"));
+    EXPECT_EQ(Read(path, false, 2).count, 2);
+}
+
+TEST(ReadFirstLines, BlankJoinComesBeforeSlashJoin) {
+    TempDir dir;
+    const QString path = dir.Write("five.txt", "a\n\nb\n\nc\n");
+    EXPECT_EQ(Read(path, true, 0, false, false, true, true).text, QStringLiteral("a b c"));
+    EXPECT_EQ(Read(path, true, 0, false, false, false, true).text, QStringLiteral("a / b / c"));
+    // A single line is joined to nothing.
+    EXPECT_EQ(Read(dir.Write("one.txt", "only\r\n"), false, 0, false, false, false, true).text,
+              QStringLiteral("only"));
+}
+
 TEST(ReadFirstLines, Utf8Repairs) {
     TempDir dir;
     const QString path = dir.Write("utf8.txt", "caf\xC3\xA9 don\xE2\x80\x99t");
@@ -146,6 +220,16 @@
     EXPECT_EQ(Read(path, false, 0, true, true).text, U(u"café don't"));
 }
 
+TEST(ReadFirstLines, Windows1252AndRepairsOnSeveralLines) {
+    TempDir dir;
+    // These bytes are printable in Windows-1252 but control characters in Latin-1.
+    EXPECT_EQ(Read(dir.Write("cp1252.txt", "\x93quoted\x94 \x80 \x85"), false, 0).text,
+              U(u"“quoted” € …"));
+    const QString path =
+        dir.Write("lines.txt", "caf\xC3\xA9\r\nM\xC3\xBCnchen\r\ndon\xE2\x80\x99t");
+    EXPECT_EQ(Read(path, false, 0, true, true).text, U(u"café\r\nMünchen\r\ndon't"));
+}
+
 TEST(ReadFirstLines, MissingFileGivesAnError) {
     TempDir dir;
     const ReadResult r = Read(dir.File("missing.txt"), false, 0);
@@ -157,6 +241,12 @@
 
 // Supported codes, two letters each, separated by "_".
 const QString kCodes = QStringLiteral("en_de_es_pt_it_fr");
+
+// Puts `count` lines of `filler` before `last`, so that `last` is line count + 1.
+QByteArray AfterLines(int count, const QByteArray& filler, const QByteArray& last) {
+    const QByteArray line = filler + "\r\n";
+    return line.repeated(count) + last;
+}
 
 TEST(GuessLanguage, FromTheLanguageAttribute) {
     TempDir dir;
@@ -208,6 +298,45 @@
     EXPECT_EQ(GuessLanguage(dir.File("missing.txt"), kCodes, "xx"), QStringLiteral("xx"));
 }
 
+TEST(GuessLanguage, SupportedAttributeComesBeforeTheLetters) {
+    TempDir dir;
+    const QByteArray text = "<p>ni\xF1o ni\xF1o ni\xF1o</p>";
+    EXPECT_EQ(GuessLanguage(dir.Write("es.htm", text), kCodes, "en"), QStringLiteral("es"));
+    EXPECT_EQ(GuessLanguage(dir.Write("de.htm", "<html lang=\"de\">" + text), kCodes, "en"),
+              QStringLiteral("de"));
+    // "nl" is not supported, so the letters decide.
+    EXPECT_EQ(GuessLanguage(dir.Write("nl.htm", "<html lang=\"nl\">" + text), kCodes, "en"),
+              QStringLiteral("es"));
+}
+
+TEST(GuessLanguage, LettersNeededForAGuess) {
+    TempDir dir;
+    const QByteArray word = "ni\xF1o ";
+    const QString few = dir.Write("few.txt", word.repeated(kGuessLetterThreshold - 1));
+    const QString enough = dir.Write("enough.txt", word.repeated(kGuessLetterThreshold));
+    EXPECT_EQ(GuessLanguage(few, kCodes, "en"), QStringLiteral("en"));
+    EXPECT_EQ(GuessLanguage(enough, kCodes, "en"), QStringLiteral("es"));
+    // Two Spanish and two German letters are not added together.
+    EXPECT_EQ(GuessLanguage(dir.Write("mixed.txt", "\xF1 \xF1 \xF6 \xF6"), kCodes, "en"),
+              QStringLiteral("en"));
+}
+
+TEST(GuessLanguage, LinesReadForAGuess) {
+    TempDir dir;
+    // The attribute counts on the last line of the head, but not on the line after it.
+    const QByteArray tag = "<html lang=\"de\">";
+    const QString inHead = dir.Write("in.htm", AfterLines(kGuessHeadLines - 1, "<p>x</p>", tag));
+    const QString pastHead = dir.Write("past.htm", AfterLines(kGuessHeadLines, "<p>x</p>", tag));
+    EXPECT_EQ(GuessLanguage(inHead, kCodes, "en"), QStringLiteral("de"));
+    EXPECT_EQ(GuessLanguage(pastHead, kCodes, "en"), QStringLiteral("en"));
+    // The letters have a limit of their own, further down.
+    const QByteArray text = "ni\xF1o ni\xF1o ni\xF1o";
+    const QString counted = dir.Write("in.txt", AfterLines(kGuessLetterLines - 1, "plain", text));
+    const QString ignored = dir.Write("past.txt", AfterLines(kGuessLetterLines, "plain", text));
+    EXPECT_EQ(GuessLanguage(counted, kCodes, "en"), QStringLiteral("es"));
+    EXPECT_EQ(GuessLanguage(ignored, kCodes, "en"), QStringLiteral("en"));
+}
+
 TEST(GuessLanguage, MarkupIsNotCountedInHtmlFiles) {
     TempDir dir;
     // The same bytes, in an attribute value and a comment, are ignored in a .html file but counted
